A polygon mesh POLYLINE (the M by N grid kind) in a design drawing contributes nothing to the surface today. A drawing modelled with such meshes is either refused or quietly replaced by a triangulation of its POINTs, so the check runs against the wrong design.

Read polygon meshes as faces too, on the chosen layer, and let them take precedence over POINTs as other faces do. Respect meshes closed in either direction, and for smoothed meshes use the fitted surface rather than its control points. A mesh whose vertex count does not match its stated size should add nothing. 3DFACEs and polyface meshes must give the same triangles as before.

A POLYLINE in a DXF drawing can be several things, and its flags in group 70 say which. The present code recognises one kind of mesh: addPolyface reads the head record, tests kPolyface (64), and returns at once when that bit is missing. A polygon mesh has bit 16 instead, so it leaves through that return. The existing comment speaks of a plain 3D polyline as the case that adds nothing, but the same test also discards a real surface.

The consequence is worse than a missing feature. After the loop over model space, the function returns the surface only if it has faces, and otherwise falls back to POINTs and breaklines. A drawing with a polygon mesh and some survey POINTs therefore yields a triangulation of the POINTs, with no sign that the mesh was ignored. With neither faces nor points it ends in a PointFileError. The surface check sends every .dxf design through this function, so the error reaches the final comparison.

Take a mesh with 70 = 16, 71 = 2 and 72 = 3, and six vertices flagged 64. Today 16 & 64 is 0, so nothing is added. The mesh is one strip between two rows, two cells long. With the new code it gives two quadrilaterals and so four triangles, provided no corners coincide.

I want the choice of kind in one place, so addPolyline reads the head's flags and hands over to addPolyface or addPolygonMesh. Polyface is tested first, which means a head carrying both bits is treated exactly as it is today. A POLYLINE with neither bit still adds nothing. I considered putting a second branch inside addPolyface, but the two formats only share their vertex records. One has explicit face records with indices, while the other has its topology implied by the order of the vertices.

What they do share is the walk over the records after the head, where each Fields spans one record and end() gives the start of the next. I move that into eachVertex, which calls back for VERTEX records with the fields and the flags. The polyface conditions stay the same apart from the VERTEX test, which moves into the walk. A record with the mesh-vertex flag is still a point even if the face flag is set, so polyface results do not change.

For the mesh itself, M is the number of rows and N the number of vertices in a row, with the vertices of one row following each other in the file. Vertex (row, column) is then at row * columns + column. Each cell takes corners (r, c), (r, c + 1), (r + 1, c + 1) and (r + 1, c), which go around the quadrilateral in order. I split it along the a–c diagonal, the same choice addFace3d makes for a four-cornered 3DFACE, so a non-planar cell is treated consistently.

Closed meshes need a further strip from the last row or column back to the first. Bit 1 closes M and bit 32 closes N. Taking the row and column modulo their counts in the lookup lets the same loop cover the seam, with one more iteration in the closed direction. For example, 70 = 48 with M = 2 and N = 4 gives four cells and eight triangles, where the open mesh has three cells and six triangles.

A direction closed with only two rows is a special case. The strip from row 1 back to row 0 covers the same ground as the strip from row 0 to row 1, so wrapping would lay every face down twice. I therefore wrap only when there are more than two rows or columns. Doubled faces would be an unpleasant thing to hand to anything that counts area or volume per face.

Smoothed meshes are the easiest to get wrong. When bit 4 is set, the vertices include the control points of the frame, flagged 16, as well as the fitted ones. The frame generally does not lie on the surface. The fitted size is in codes 73 and 74, while 71 and 72 describe the frame. Suppose a mesh has a 3 by 3 frame and a 5 by 5 fitted surface. Reading all 34 vertices with the frame's size would produce nonsense. Skipping frame vertices leaves 25, which matches 5 by 5 and gives 16 cells.

Counts that disagree need a decision. Fields returns the fallback for a missing or unreadable number in kept groups, so a damaged head can easily give M or N as 0. If the number of vertices is not exactly M times N, a wrong row length connects points that are not neighbours and makes a surface that looks plausible but is false. Adding nothing is safer. I compare through the remainder and quotient by n instead of multiplying, because m and n come straight from the file and their product could overflow. The test for at least two in each direction comes first, so the division is never by zero.

Meshes also often collapse a row into one point, as at the top of a cone. A cell there has two equal corners, and one of its two triangles has no area. Such a sliver contributes nothing to the shape, so addCell leaves out a triangle with two coincident corners and keeps the other. With M = 2, N = 4, closed in N, and the second row all at the apex, the result is four triangles rather than eight. I confine this to mesh cells, because changing it for 3DFACEs or polyfaces would alter existing output.

The triangles go through the existing addFace, so meshes get the same treatment there as other faces. The layer test in the loop already runs before the type is looked at, so a mesh obeys options.layer without further work. The early return on non-empty faces also applies as it stands: POINTs are ignored once a mesh has produced a face. That is a visible change for drawings holding both, and it is the intended one. I update the comments that list what counts as a face, and leave the error for a drawing with nothing usable as it is.

One assumption deserves checking with a real file. The drawing reader has to pass polygon meshes on as unsupported entities of type POLYLINE with their vertex records attached. It very probably does, since its contract is to keep what it does not model and the model has no mesh type, but a test that starts from DXF text settles it rather than one on hand-built groups.

Tests should pin the 2 by 3 open mesh at four triangles with the expected corners, the 2 by 4 mesh closed in N at eight, and a two-row mesh closed in M giving no duplicates. They should also cover a smoothed mesh whose frame points lie well away from the fitted ones, the collapsed row, and a mesh one vertex short in a drawing with POINTs, which must still fall back to triangulating them. A polyface drawing with unchanged points and faces guards the shared record walk.

@@ -1,6 +1,7 @@
 /*
- * Builds a TIN surface from the model space of a DXF drawing. 3DFACEs and polyface POLYLINEs reach
- * this code as unsupported entities with raw group codes. SurfaceBuilder turns them straight into
+ * Builds a TIN surface from the model space of a DXF drawing. 3DFACEs and the POLYLINEs that are
+ * polyface or polygon meshes reach this code as unsupported entities with raw group codes.
+ * SurfaceBuilder turns each face, and each cell of a polygon mesh, straight into
  * triangles, each with its own three points. Only when no face results are the POINTs and
  * breakline 3D polylines triangulated instead. `options.layer` filters faces and points;
  * `options.breaklinesLayer` alone selects breaklines.
@@ -20,8 +21,11 @@
 namespace check {
 namespace {
 
-constexpr std::int64_t kPolyface = 64;                       // polyline flag
-constexpr std::int64_t kFaceRecord = 128, kMeshVertex = 64;  // vertex flags
+// Polyline flags; the closed and smoothed ones are read of polygon meshes alone.
+constexpr std::int64_t kPolyface = 64, kPolygonMesh = 16;
+constexpr std::int64_t kClosedM = 1, kClosedN = 32, kSmoothed = 4;
+// Vertex flags; a frame vertex is a control point of a smoothed mesh.
+constexpr std::int64_t kFaceRecord = 128, kMeshVertex = 64, kFrameVertex = 16;
 
 class SurfaceBuilder {
  public:
@@ -48,26 +52,32 @@
     if (d != c) addFace(a, c, d);
   }
 
-  // A polyface mesh's face records, each a triangle or a quadrilateral on its vertices.
-  void addPolyface(const host::model::RawGroups& groups) {
+  // A POLYLINE that is a polyface or a polygon mesh. One of another kind, such as a plain 3D
+  // polyline, adds nothing here.
+  void addPolyline(const host::model::RawGroups& groups) {
     const host::dxf::Fields head(groups);
-    // A POLYLINE without the polyface flag, such as a plain 3D polyline, adds nothing here.
-    if (!(head.whole(70, 0) & kPolyface)) return;
+    const std::int64_t flags = head.whole(70, 0);
+    if (flags & kPolyface) {
+      addPolyface(groups, head.end());
+    } else if (flags & kPolygonMesh) {
+      addPolygonMesh(groups, head);
+    }
+  }
+
+ private:
+  // A polyface mesh's face records, each a triangle or a quadrilateral on its vertices. The
+  // records after the polyline's head start at group `first`.
+  void addPolyface(const host::model::RawGroups& groups, std::size_t first) {
     std::vector<Eigen::Vector3d> points;
     std::vector<std::array<std::int64_t, 4>> faces;
-    // Walks the records that follow the polyline's head; each Fields spans one record, and its
-    // end() is where the next one starts.
-    for (std::size_t i = head.end(); i < groups.size();) {
-      const host::dxf::Fields f(groups, i);
-      const std::int64_t flags = f.whole(70, 0);
-      if (groups[i].value == "VERTEX" && (flags & kMeshVertex)) points.push_back(f.point(10));
+    eachVertex(groups, first, [&](const host::dxf::Fields& f, std::int64_t flags) {
+      if (flags & kMeshVertex) points.push_back(f.point(10));
       // A face record has the face flag and lacks the mesh-vertex flag; a record carrying the
       // mesh-vertex flag is taken as a point even if the face flag is also set.
-      if (groups[i].value == "VERTEX" && (flags & kFaceRecord) && !(flags & kMeshVertex)) {
+      if ((flags & kFaceRecord) && !(flags & kMeshVertex)) {
         faces.push_back({f.whole(71, 0), f.whole(72, 0), f.whole(73, 0), f.whole(74, 0)});
       }
-      i = f.end();
-    }
+    });
     const auto corner = [&](std::int64_t index) -> const Eigen::Vector3d* {
       // Indices count from 1, so -3 and 3 both give points[2]. Zero or any index past the vertex
       // count gives null.
@@ -86,7 +96,57 @@
     }
   }
 
- private:
+  // A polygon mesh: M rows of N vertices, row after row. Four neighbouring vertices make a cell;
+  // a closed direction has cells from its last row or column back to its first as well.
+  void addPolygonMesh(const host::model::RawGroups& groups, const host::dxf::Fields& head) {
+    const std::int64_t flags = head.whole(70, 0);
+    // A smoothed mesh holds its control points beside the fitted vertices. 71 and 72 are then the
+    // size of the control frame, 73 and 74 that of the fitted surface.
+    const bool smoothed = (flags & kSmoothed) != 0;
+    const std::int64_t m = head.whole(smoothed ? 73 : 71, 0);
+    const std::int64_t n = head.whole(smoothed ? 74 : 72, 0);
+    std::vector<Eigen::Vector3d> points;
+    eachVertex(groups, head.end(), [&](const host::dxf::Fields& f, std::int64_t vertexFlags) {
+      if ((vertexFlags & kMeshVertex) && !(vertexFlags & kFrameVertex)) {
+        points.push_back(f.point(10));
+      }
+    });
+    // Unless there are exactly M times N vertices, which of them are neighbours is anyone's guess.
+    const auto count = static_cast<std::int64_t>(points.size());
+    if (m < 2 || n < 2 || count % n != 0 || count / n != m) return;
+    const auto rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
+    const auto at = [&](std::size_t row, std::size_t column) -> const Eigen::Vector3d& {
+      return points[(row % rows) * columns + column % columns];
+    };
+    // Going back from the second of two rows to the first would only lay the same cells twice.
+    const std::size_t cellRows = (flags & kClosedM) && rows > 2 ? rows : rows - 1;
+    const std::size_t cellColumns = (flags & kClosedN) && columns > 2 ? columns : columns - 1;
+    for (std::size_t r = 0; r < cellRows; ++r) {
+      for (std::size_t c = 0; c < cellColumns; ++c)
+        addCell(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+    }
+  }
+
+  // A cell of a polygon mesh, split along its a–c diagonal as a 3DFACE is. Where a row draws
+  // together to one point, corners coincide and the triangle between them is left out.
+  void addCell(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
+               const Eigen::Vector3d& d) {
+    if (a != b && b != c && a != c) addFace(a, b, c);
+    if (a != c && c != d && a != d) addFace(a, c, d);
+  }
+
+  // Calls `visit` with the fields and the flags of each VERTEX record from group `first` on. Each
+  // Fields spans one record, and its end() is where the next one starts.
+  template <class Visit>
+  static void eachVertex(const host::model::RawGroups& groups, std::size_t first,
+                         const Visit& visit) {
+    for (std::size_t i = first; i < groups.size();) {
+      const host::dxf::Fields f(groups, i);
+      if (groups[i].value == "VERTEX") visit(f, f.whole(70, 0));
+      i = f.end();
+    }
+  }
+
   survey::TinSurface& surface_;
 };
 
@@ -110,7 +170,7 @@
     if (const auto* kept = std::get_if<host::model::UnsupportedEntity>(&entity.data)) {
       if (!onLayer(entity, options.layer)) continue;
       if (kept->type == "3DFACE") faces.addFace3d(kept->groups);
-      if (kept->type == "POLYLINE") faces.addPolyface(kept->groups);
+      if (kept->type == "POLYLINE") faces.addPolyline(kept->groups);
     } else if (const auto* point = std::get_if<host::model::Point>(&entity.data)) {
       if (onLayer(entity, options.layer)) {
         points.points.push_back({point->position.x(), point->position.y(), point->position.z()});
@@ -130,8 +190,8 @@
       points.breaklines.push_back(std::move(breakline));
     }
   }
-  // Any face from a 3DFACE or polyface wins: POINTs are then ignored and the surface carries no
-  // breaklines.
+  // Any face from a 3DFACE, a polyface or a polygon mesh wins: POINTs are then ignored and the
+  // surface carries no breaklines.
   if (!surface.faces.empty()) return surface;
   if (points.points.empty() && points.breaklines.empty()) {
     const std::string where = options.layer ? " on layer " + *options.layer : "";
